Parameter values that a user types or pastes are refused over spelling that leaves no doubt about the number. With units "dB", the text "-3 db" gives nothing because the letter case differs. A value pasted with the typographic minus sign U+2212, or with a no-break, thin or narrow no-break space before the units, is refused as well. Please accept units in any ASCII letter case, and treat that minus sign and those three spaces like their ASCII counterparts. Wrong units and all other non-ASCII characters must still be refused, and results must not depend on the locale.

The parsing side of this code is strict in two places, and both refuse texts whose meaning is clear. The first is narrowAscii, which returns nothing as soon as text[i] is above 0x7F. The second is the check on the tail in parseNumber, where tail != units is a plain comparison of characters. A user who types a value into a parameter field hits the second one easily, and a user who pastes a value from a document or a web page hits the first.

The letter case problem shows with the text "-3 db" and units "dB". The narrowed text is the same five characters, the number is -3, and the trimmed tail is "db". Since "db" differs from "dB", the present condition is true and the function returns std::nullopt. With a comparison that ignores ASCII case, the tail matches and the function returns -3. "-3 dBx" still fails, because the two texts have different lengths.

The typographic problem shows with U+2212, then "3.5", then U+00A0, then "dB". Today narrowAscii stops at index 0, because 0x2212 is greater than 0x7F, so the number is never looked at. If the minus sign becomes '-' and the no-break space becomes ' ', the narrowed text is "-3.5 dB". That is a form the rest of the function already handles, and the result is -3.5.

I want to do the character mapping in narrowAscii and not later. By the time parseNumber trims blanks and looks at the tail, it works on char, so a unit such as 0x2212 has to be resolved before the cast. Mapping there also means that isBlank and trimBlanks need no knowledge of the additional spaces, because they only ever see ' ' and '\t' as blanks. The mapping applies to the whole text, so a typographic minus in an exponent, as in "1e" followed by U+2212 and "3", also turns into an ordinary '-'.

The set of accepted characters should stay small and explicit. I take the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F and the minus sign U+2212. The three spaces are the ones that typesetting commonly puts between a number and its units. I leave out the en dash, because it also marks ranges and is therefore not clearly a sign. Anything else above 0x7F still makes narrowAscii return nothing. This matters for a unit such as 0x0131, whose low byte is the code of '1': it must never reach the cast and pass as a digit.

For the units, I compare with a small ASCII lower-casing helper instead of std::tolower. The comment at the top says that numbers are printed and parsed with functions that ignore the locale, and std::tolower would bring the locale back in through the units. The helper changes only 'A' to 'Z' and returns every other character as it is. std::equal with both end iterators checks the lengths too, so a prefix of the units or a longer text cannot match.

Ignoring case could in principle confuse two units that differ only in case, such as "mHz" and "MHz". Here the tail is compared with the one units text that the caller passes, and not looked up in a list of units, so no choice between two candidates arises. The remaining risk is that somebody types the other unit on purpose, and for ordinary parameter units such as "dB" that is hardly a concern. I accept that in exchange for not refusing "db".

The length limit keeps its meaning. Each typed unit still yields exactly one char, and the comparison of i with kMaxTypedLength still comes before the unit is looked at. A long text is therefore still refused at index 127 at the latest, whatever characters it holds. A space in the middle of a number does not become a digit separator either: "1", U+202F, "000" narrows to "1 000", whose tail "000" is not "dB", so the text is refused.

Among the callers, DecimalRangeParameter passes the units of its table row, so it gains both improvements. SwitchParameter passes empty units, and the condition still refuses any tail in that case, so letter case plays no part there. It does gain the character mapping, which means that a "1" followed by a no-break space now counts as 1. That is what already happens with an ordinary space, since the tail is trimmed. The signatures stay as they are, so neither caller has to change.

Two comments become false and have to follow the code. The one at the top says that any unit above 0x7F is refused, and the one above the tail check says that the trailing text must equal the units exactly. The comment on narrowAscii needs the same care, because "any other character" no longer describes what it refuses.

Tests should pin down "-3 db" and "-3 DB" with units "dB" as -3, and U+2212 with "3.5", U+00A0 and "dB" as -3.5, with one case for each of the other two spaces. On the refusing side they should hold "-3 dBx", "-3 d", a tail with empty units, and a text with 0x0131 in place of a digit. "-3 dB" belongs in the same group, so that the plain spelling is seen to give -3 as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between the table's ASCII texts and the SDK's UTF-16 strings. Numbers are printed and
  * parsed with std::to_chars and std::from_chars, which ignore the locale. Widening maps each byte
- * to one unit in a zero-filled 128-unit buffer. Parsing narrows the typed text first and refuses
- * any unit above 0x7F.
+ * to one unit in a zero-filled 128-unit buffer. Parsing narrows the typed text first: a typographic
+ * minus sign and a few typographic spaces become '-' and ' ', and any other unit above 0x7F is
+ * refused. The units after a number match in any ASCII letter case.
  */
 #include "controller/ParameterText.h"
 
@@ -19,9 +20,27 @@
 // Typed texts reaching 127 units are refused: at i = 127 the loop returns nothing.
 constexpr std::size_t kMaxTypedLength = 127;
 
+// Characters above 0x7F that pasted values often hold and that have a plain ASCII counterpart.
+constexpr Steinberg::Vst::TChar kNoBreakSpace = 0x00A0;
+constexpr Steinberg::Vst::TChar kThinSpace = 0x2009;
+constexpr Steinberg::Vst::TChar kNarrowNoBreakSpace = 0x202F;
+constexpr Steinberg::Vst::TChar kMinusSign = 0x2212;
+
 bool isBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+// Unlike std::tolower, this ignores the locale.
+char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::string_view trimBlanks(std::string_view text) noexcept
@@ -33,14 +52,37 @@
     return text;
 }
 
-// The typed text as ASCII; nothing when it holds any other character.
+// One typed unit as ASCII, with typographic spaces and the minus sign replaced by their plain
+// counterparts; nothing for any other unit above 0x7F.
+std::optional<char> foldToAscii(Steinberg::Vst::TChar unit) noexcept
+{
+    switch (unit) {
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return ' ';
+    case kMinusSign:
+        return '-';
+    default:
+        break;
+    }
+    if (unit > 0x7F)
+        return std::nullopt;
+    return static_cast<char>(unit);
+}
+
+// The typed text as ASCII, one character per unit; nothing when it is too long or holds a unit
+// that foldToAscii refuses.
 std::optional<std::string> narrowAscii(const Steinberg::Vst::TChar* text)
 {
     std::string narrow;
     for (std::size_t i = 0; text[i] != 0; ++i) {
-        if (i >= kMaxTypedLength || text[i] > 0x7F)
+        if (i >= kMaxTypedLength)
             return std::nullopt;
-        narrow.push_back(static_cast<char>(text[i]));
+        const std::optional<char> folded = foldToAscii(text[i]);
+        if (!folded)
+            return std::nullopt;
+        narrow.push_back(*folded);
     }
     return narrow;
 }
@@ -93,9 +135,9 @@
         return std::nullopt;
 
     const std::string_view tail = trimBlanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
-    // Trailing text must equal the units exactly. With units "dB", "-3 dB" gives -3 and "-3 dBx"
-    // is refused. With empty units, any tail is refused.
-    if (!tail.empty() && (units.empty() || tail != units))
+    // Trailing text must equal the units, apart from ASCII letter case. With units "dB", "-3 dB"
+    // and "-3 db" give -3 and "-3 dBx" is refused. With empty units, any tail is refused.
+    if (!tail.empty() && (units.empty() || !equalsIgnoringCase(tail, units)))
         return std::nullopt;
     return value;
 }
